Millimetre settings take only a bare number today, so `2.5 mm` is refused, even though the refusal itself speaks of millimetres. Let label offsets and receipt distances be given with the unit, in KEY=VALUE texts and in profile files: `mm` in either case, directly after the number or after spaces. The page should still hold only the number, and the limits and messages should stay as they are. Loading a profile must also not mark a setting as changed when its value merely spells the shown one differently, such as `"2.5 mm"` for 2.5 or `"off"` for `Off`.

Both overloads of `SettingsFromAssignments` pass the raw value text straight to the number checks. The label one asks `IsMillimetres(value)`, and the receipt one asks `ParseDecimal(value)`, `IsReceiptDistanceNumber(value)` and `CheckReceiptDistance`. `ParseDecimal` demands that the whole text be a number, so any text ending in `mm` fails. The user then reads that '2.5 mm' is not a number of millimetres, which is an odd thing to say about a value that names its unit correctly.

What is needed is a small reading step before those checks, not looser checks. I want a helper that takes the value text, recognises a trailing `mm`, drops it together with the spaces before it, and returns the rest. Text without that ending comes back untouched, so a plain number reaches the same checks with the same characters as before. A text ending in `mm` can never have been a strict decimal, so no value that is accepted now gets a new meaning.

The other obvious place is `IsMillimetres` itself. I leave it alone because it is a public predicate whose declaration promises a decimal number with its whole part in range, and the fuzzing code relies on it for bare texts. If it accepted a unit, `MillimetresValue` would still give null for the same text, and the two would disagree. `ParseDecimal` is no better, since it also serves places where a unit makes no sense. Removing the unit where assignments are read keeps both strict.

The helper also has to decide what ends up in the values. The page's text should be the number alone, because `ProfileSettings` later turns that text into JSON by parsing it as a strict decimal. If I stored "2.5 mm", the value would be accepted and then written back as null, which is worse than refusing it. So both branches have to store the stripped text, and the label comment saying the text is stored exactly as given must change with it.

Take `2.5 mm` for a label offset. At present `IsMillimetres("2.5 mm")` is false and the function returns the problem without storing anything for that setting. With the helper, the checked text is "2.5", which is a strict decimal within the label range of -4095 to 4095, so "2.5" is stored and the setting is marked. A receipt distance of `10MM` follows the same path: the three checks see "10", and "10" is what the page gets.

The refusals should keep quoting what the user typed. For `5000mm` on a label offset, the helper yields "5000", `IsMillimetres` rejects it as out of range, and the message still carries '5000mm' with the same two limits. I therefore keep `value` in the arguments of `Problem` and use the stripped text only for checking and storing. The format strings also stay the same, which matters because callers may translate them, and a new format would probably lack a translation.

Some inputs must still fail. A lone `mm` becomes empty text, and `2.5mmmm` loses one unit and leaves "2.5mm"; neither is a strict decimal. A space after the unit means the text does not end in `mm`, so it passes through unchanged and is refused as it is now. I do not add centimetres or inches: they would need a conversion and a rounding rule, whereas `mm` only names the unit the setting already has.

Profile files go through the same function, because `Load` turns each non-null setting into a text and hands the list to `SettingsFromAssignments`. A profile with "2.5 mm" would therefore load once the checks accept it, but the step that decides what changed would get it wrong. It compares `now[key]`, the shown value in profile form, with `wanted[key]`, the raw JSON from the file. The number 2.5 and the text "2.5 mm" are unequal there, so the setting would be marked as changed although the page already shows that value.

That comparison already has the same weakness without any unit. List words are matched without case, so a profile saying "off" selects the same item as `Off`, yet the two strings differ and the setting is marked. A distance written as the text "2.5" instead of the number 2.5 is marked as well. `LoadProfile` is documented to treat a value equal to the one shown as no change, so the unit only adds another way to meet an existing flaw.

The fix is to put both sides into the same form. After the assignments are accepted, I run `ProfileSettings` over `taken` too and compare its entry with the one in `now`. With a page showing "2.50" and a profile giving "2.5 mm", `now` holds 2.5 and the raw text differs from it; in the new form both sides are 2.5 and the setting is skipped. Stripping the unit from the raw JSON instead would cure only that one spelling and leave the list words wrong.

This is safe for settings the profile leaves out. They are null in the new object, because `taken` starts with no selections and empty texts, but the loop skips them by their missing mark before any comparison. Both objects are built for the same target, so the existing `contains` check covers the lookup in each. Two comments need attention: the one about looking keys up in `wanted`, which no longer happens, and the one saying that only marked entries of `taken` are read.

Tests should pin both halves. For assignments: `2.5mm`, `2.5 mm` and `2.5MM` each store "2.5", a bare `mm` is refused, and an out-of-range value with a unit is refused with the typed text in the message. Both families need this, since each has its own branch. For loading: a page showing "2.50" gets no mark from "2.5 mm" and keeps its text, a list word in another case gives no mark, and "3 mm" gives a mark and the text "3".

@@ -2,9 +2,10 @@
  * Maps each printer family's page values to profile keys and back. ProfileSettings turns the
  * values a page shows into a JSON object keyed by setting. SettingsFromAssignments checks
  * KEY=VALUE texts against the family's schema table, writes the accepted values and marks, and
- * stops at the first problem. Save and Load, behind SaveProfile and LoadProfile, join these with
- * the profile file functions and turn ProfileError exceptions into ProfileRefusal outcomes. For
- * receipt printers, Offered decides whether the cutter setting exists at all.
+ * stops at the first problem. A millimetre value may carry its unit ("2.5 mm"); only the number is
+ * kept. Save and Load, behind SaveProfile and LoadProfile, join these with the profile file
+ * functions and turn ProfileError exceptions into ProfileRefusal outcomes. For receipt printers,
+ * Offered decides whether the cutter setting exists at all.
  */
 #include "core/profile/SettingsProfile.h"
 
@@ -102,27 +103,32 @@
     if (profile["family"] != ProfileFamilyName(family))
         return refuse(ProfileRefusal::OtherFamily, path + ": a " + profile["family"].get<std::string>() + " profile");
 
-    // A key is only looked up in `wanted` when it was marked, and each marked key came from this
-    // object.
+    // The object is only read into texts here; SettingsFromAssignments settles what each text
+    // means, so a profile may spell a value in any way an argument may.
     const ProfileJson& wanted = profile["settings"];
     SettingAssignments given;
     for (const auto& [key, value] : wanted.items())
         if (!value.is_null()) given.emplace_back(key, ValueText(value));
-    // These are fresh values; only the entries that end up marked are read from them.
+    // These are fresh values; an entry that does not end up marked has no selection and an empty
+    // text, and is not copied into `out`.
     Values taken;
     Marks marks;
     // The first bad setting refuses the whole profile before anything is copied into `out`.
     if (const auto problem = SettingsFromAssignments(given, target, taken, marks))
         return refuse(ProfileRefusal::BadSetting, problem->key + " = " + problem->value);
 
-    // The comparison is made in profile form: an edit showing "2.50" appears here as 2.5, so a
-    // profile that gives 2.5 is not a change.
+    // The comparison is made with both sides in profile form: an edit showing "2.50" appears in
+    // `now` as 2.5, and a profile's 2.5, "2.5" or "2.5 mm" appears in `asked` as 2.5 too, so none
+    // of them is a change. Nor is a list's word given in another case.
     const ProfileJson now = ProfileSettings(shown, target);
+    const ProfileJson asked = ProfileSettings(taken, target);
     for (const auto& info : table) {
         const auto i = static_cast<std::size_t>(info.pos);
+        // Settings the profile leaves out are null in `asked`, but they have no mark.
         if (!marks.test(i)) continue;
         const std::string key(info.key);
-        if (now.contains(key) && now[key] == wanted[key]) continue;
+        // Both objects are made for the same target, so they have the same keys.
+        if (now.contains(key) && now[key] == asked[key]) continue;
         out.changed.set(i);
         // A list takes its new selection and an edit its new text; the other half of the entry
         // stays as shown.
@@ -174,6 +180,20 @@
     for (const SettingEntry& entry : RECEIPT_SETTINGS)
         if (Offered(model, entry)) keys.emplace_back(entry.key);
     return keys;
+}
+
+// The number of a millimetre value that may be given with its unit: "2.5mm", "2.5 mm" and "2.5 MM"
+// all give "2.5". Text that does not end in the unit comes back as it is. Whether the rest is a
+// number is for the caller to check: "mm" alone gives an empty text.
+std::string WithoutMillimetreUnit(const std::string& value) {
+    const auto isM = [](char c) { return c == 'm' || c == 'M'; };
+    std::size_t end = value.size();
+    if (end < 2 || !isM(value[end - 1]) || !isM(value[end - 2])) return value;
+    end -= 2;
+    // The spaces between the number and the unit go with the unit.
+    while (end > 0 && value[end - 1] == ' ')
+        --end;
+    return value.substr(0, end);
 }
 
 SettingProblem Problem(const std::string& key, const std::string& value, std::string format,
@@ -216,11 +236,14 @@
             if (!index) return Problem(key, value, "%1: '%2' is not one of: %3", {key, value, JoinItems(words)});
             values.selection[i] = *index;
         } else if (entry->kind == SettingKind::Millimetres) {
-            if (!IsMillimetres(value))
+            const std::string number = WithoutMillimetreUnit(value);
+            // The message quotes the value as it was given, unit included.
+            if (!IsMillimetres(number))
                 return Problem(key, value, "%1: '%2' is not a number of millimetres from %3 to %4",
                                {key, value, min, max});
-            // The millimetre text is stored exactly as it was given.
-            values.text[i] = value;
+            // The number is stored with the digits it was given with, but without the unit: the
+            // edit holds a bare number.
+            values.text[i] = number;
         } else {
             const auto n = ParseInteger(value);
             // Bounds are inclusive: with min 0 and max 255, "255" is taken and "256" is refused.
@@ -279,13 +302,15 @@
                 return Problem(key, value, "%1: '%2' is not one of: %3", {key, value, JoinItems(ValueWords(*found))});
             values.selection[i] = index;
         } else {
-            const ReceiptDistanceCheck check = CheckReceiptDistance(value, *found);
-            // The value must be a strict decimal, pass IsReceiptDistanceNumber, and get no message
-            // from CheckReceiptDistance.
-            if (!ParseDecimal(value) || !IsReceiptDistanceNumber(value) || check.message)
+            const std::string number = WithoutMillimetreUnit(value);
+            const ReceiptDistanceCheck check = CheckReceiptDistance(number, *found);
+            // Without its unit the value must be a strict decimal, pass IsReceiptDistanceNumber,
+            // and get no message from CheckReceiptDistance. The problem quotes it as it was given.
+            if (!ParseDecimal(number) || !IsReceiptDistanceNumber(number) || check.message)
                 return Problem(key, value, "%1: '%2' is not a number of millimetres from %3 to %4",
                                {key, value, std::to_string(found->min), std::to_string(found->max)});
-            values.text[i] = value;
+            // As for the label offsets, the edit holds the bare number.
+            values.text[i] = number;
         }
         marks.set(i);
     }
